The point section and the standalone point mass inertia are meant to have matching field tables, but parts of that match are kept by hand. The unit "mass*length^2" is written out six times, once per inertia value, and a value declared without it would compile unnoticed. Both records also assemble their table in their own copy of the same steps, including the same example text.

State the unit of the inertia values once, and state the shared table assembly and example once. Field names, order, units, descriptions, examples and the base fields of both records must stay exactly as they are.

The two records already share their field declarations through DescribeInertia, but the sharing stops short in two places. Inside the template, the six values from i11 to i33 each have their own Unit("mass*length^2") call. Outside it, both Fields functions build a cls_Describe, call With on DescribeInertia and set the example {"mass": 0.001}. The two chains differ only in the record class and in the base table they start from.

The repeated unit matters because of how the describer works. Field appends an entry whose unit is null, and Unit then writes to the entry declared last. If someone adds or reorders a value and loses one Unit call, the code still compiles and that field simply has no unit. Nothing at the declaration says that the six values belong together and must agree. The repeated example is a smaller risk of the same sort: changing it for one record leaves the other with the old text.

For the unit, I want a small template, DescribeComponent, that takes the member as a template argument and the name and description as parameters, and sets the unit itself. A second template, DescribeTensor, calls it for the six values in their present order. DescribeInertia can then run that group through With, directly after mass. With passes the same describer on and returns it, so the chain continues with massAlphaDamping as it does today. I prefer this to a constant for the unit string, because a constant would only remove the spelling risk: each field would still need its own Unit call.

The descriptions stay as arguments. "rotary inertia" belongs to i11, i22 and i33, and "product of inertia" to i12, i13 and i23. I could work that out from the name, but plain text beside each name is easier to check and keeps the literals that the entries point to. I also leave the damping fields in the chain. They alternate between "1/time" and "no unit", so one fixed unit does not fit them as it fits the tensor.

For the assembly, a template InertiaTable takes the base table, runs DescribeInertia on a describer for the record and sets the example. The base could be derived from the record's BaseRecord alias, but I pass it in. The choice between kseC_Section::Fields() and cls_Record::Fields() is the one real difference between the two tables, and it should remain readable in each Fields function. The comment saying that the standalone inertia is not a section then still sits beside the call it explains.

Take i22 on kseC_PointSection. Today its entry has the name "i22", the description "rotary inertia" and the unit "mass*length^2", the last from a Unit call of its own. Under the new code DescribeComponent creates the same three values, and the entry still comes after i13 and before i23. For kefC_PointMassInertia, the table still starts with the cls_Record fields, continues with mass and the six components, and has {"mass": 0.001} as its example. If I leave out a Unit call for i22 in the present code, its unit is null; with the helper there is no such call to leave out.

A few language details need care. The describer type depends on R, so the call to Field inside the helper needs the template keyword, just as the existing chain does. InertiaTable returns a cls_FieldTable by value, so the describer is copied down to its base part, which is also what happens now when the static is initialised. The static stays inside each Fields function, so every table is still built once, on the first call, and callers keep receiving a reference to it.

The comments have to follow: the description at the top should mention both templates, and the remark about With belongs beside InertiaTable. A test should compare the entries that the two tables add after their base fields, by name, description, unit and order, and check that the six tensor entries have the unit "mass*length^2". It should also check that both Example() texts are {"mass": 0.001}. These checks hold before and after the change, which is right for a rewrite that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Describes the fields of two records that share the point inertia members: a point section and a
- * standalone point mass inertia. One template, DescribeInertia, adds the same fields, units and
- * descriptions to both tables, so the two stay the same. The section's table starts from
+ * standalone point mass inertia. Two templates, DescribeInertia for the fields and InertiaTable for
+ * the table around them, serve both records, so the two stay the same. The section's table starts from
  * kseC_Section's fields, and the standalone one starts from cls_Record's. Both records are then
  * registered.
  */
@@ -11,6 +11,22 @@
 
 namespace {
 
+// One component of the inertia tensor. The unit is set here, so that no component can lack it.
+template <auto Member, class R>
+void DescribeComponent(cls_Describe<R>& fields, const char* name, const char* doc) {
+    fields.template Field<Member>(name, doc).Unit("mass*length^2");
+}
+
+template <class R>
+void DescribeTensor(cls_Describe<R>& fields) {
+    DescribeComponent<&R::i11>(fields, "i11", "rotary inertia");
+    DescribeComponent<&R::i12>(fields, "i12", "product of inertia");
+    DescribeComponent<&R::i13>(fields, "i13", "product of inertia");
+    DescribeComponent<&R::i22>(fields, "i22", "rotary inertia");
+    DescribeComponent<&R::i23>(fields, "i23", "product of inertia");
+    DescribeComponent<&R::i33>(fields, "i33", "rotary inertia");
+}
+
 // A template so that both records get the same fields in the same order. The template keyword is
 // needed because the type of fields depends on R.
 template <class R>
@@ -18,18 +34,7 @@
     // A mass of 0.0 writes no '*Mass', and 0.0 is also the default of the mass field.
     fields.template Field<&R::mass>("mass", "the mass; at 0.0 no '*Mass' is written")
         .Unit("mass")
-        .template Field<&R::i11>("i11", "rotary inertia")
-        .Unit("mass*length^2")
-        .template Field<&R::i12>("i12", "product of inertia")
-        .Unit("mass*length^2")
-        .template Field<&R::i13>("i13", "product of inertia")
-        .Unit("mass*length^2")
-        .template Field<&R::i22>("i22", "rotary inertia")
-        .Unit("mass*length^2")
-        .template Field<&R::i23>("i23", "product of inertia")
-        .Unit("mass*length^2")
-        .template Field<&R::i33>("i33", "rotary inertia")
-        .Unit("mass*length^2")
+        .With(DescribeTensor<R>)
         .template Field<&R::massAlphaDamping>("massAlphaDamping", "mass-proportional damping of the mass")
         .Unit("1/time")
         .template Field<&R::massCompositeDamping>("massCompositeDamping",
@@ -43,22 +48,24 @@
         .Unit("no unit");
 }
 
+// The whole table of the record R: the fields of base, then those that With lets DescribeInertia
+// declare, and the example.
+template <class R>
+cls_FieldTable InertiaTable(const cls_FieldTable& base) {
+    return cls_Describe<R>(base).With(DescribeInertia<R>).Example(R"({"mass": 0.001})");
+}
+
 } // namespace
 
-// Built on the first call. With runs DescribeInertia on the describer after the base section
-// fields.
+// Built on the first call. The base section fields come first.
 const cls_FieldTable& kseC_PointSection::Fields() {
-    static const cls_FieldTable fields = cls_Describe<kseC_PointSection>(kseC_Section::Fields())
-                                             .With(DescribeInertia<kseC_PointSection>)
-                                             .Example(R"({"mass": 0.001})");
+    static const cls_FieldTable fields = InertiaTable<kseC_PointSection>(kseC_Section::Fields());
     return fields;
 }
 
 const cls_FieldTable& kefC_PointMassInertia::Fields() {
     // Starts from cls_Record's fields, because this record is not a section.
-    static const cls_FieldTable fields = cls_Describe<kefC_PointMassInertia>(cls_Record::Fields())
-                                             .With(DescribeInertia<kefC_PointMassInertia>)
-                                             .Example(R"({"mass": 0.001})");
+    static const cls_FieldTable fields = InertiaTable<kefC_PointMassInertia>(cls_Record::Fields());
     return fields;
 }
 
